Plain-text documents prepared for a printer or terminal, such as formatted manual pages, read badly. Backspaces are dropped, so a bold letter struck twice appears doubled and an underlined word is peppered with underscores. This also breaks searching, copying and tab alignment. Form feeds vanish, so the author's page breaks are lost in print.

In text documents, show overstruck letters once, bold or underlined as intended, and let the last character win when two different ones are struck, including when a whole word is backspaced over. A form feed between pages should start a new page, but not at the very start or end of the file. PRE in HTML pages keeps its present behaviour.

DoText reads a plain-text document one character at a time. A carriage return ends the line through EndPreLine, a character that passes IsPlainChar goes to AddPreChar, and anything else is skipped. IsPlainChar accepts only values of 32 and above, so a backspace (8) and a form feed (12) are both dropped. That filter is right for the section buffer, where small codes such as 8 are markers. It is wrong for a text file, where these two codes carry meaning.

Formatted manual pages show what goes wrong. They write a bold N as N, backspace, N, and an underlined f as underscore, backspace, f. With the present loop the input "N\bNA\bA" becomes the text "NNAA", and "_\bf" becomes "_f". The reader sees doubled letters, a search for "NAME" misses the heading, and copied text is just as damaged.

Tabs suffer too. AddPreChar works out the column from the length of the open section plus the count of the token, so the doubled letters count as columns. For "N\bNA\bAM\bME\bE\tx" the present code has eight characters before the tab and puts the x in column 16. With overstriking resolved there are four, and the x lands in column 8, where the author meant it.

The repair needs to know what already stands at a column before the text reaches the section. I could edit the end of the token, because TokenObj has Delete and Replace, but a token carries no style and may have been flushed already. It would also help only with a single backspace, whereas some files write a whole word, then as many backspaces, then the word or a row of underscores. So I keep the line as a vector of columns, each with its character, source position and bold and underline flags, together with a position that backspaces move left.

Striking a column that is already occupied follows a few rules. A space leaves what is there. The same character again makes it bold. An underscore over a character underlines it, and a character over an underscore replaces it and is underlined. Any other pair shows the later character. Since the flags accumulate, "_\bN\bN" gives one N that is both underlined and bold.

Each column keeps the source position of the first character struck there. Columns are only ever appended in reading order, so those positions never run backwards along the line. Taking the position of the last strike would break that: "abc" followed by three backspaces and "ab" would give positions 6, 7 and 2. A selection that maps between text and source probably relies on an ascending order, so the first position is the safer choice.

For the styles I use the property stack, pushing "b" and "u" with PushTag and telling the open section with ChangeFontIfOpen. That lets a style sheet's rules for those elements apply to text documents as well. It assumes that the default rules make them bold and underlined, which they probably do, since the same elements serve HTML pages, but this should be checked. Nothing is pushed while neighbouring columns share a style, so a bold word costs one font change rather than one per letter.

The styles must not leak into the next line. Ending a line hands over the remaining columns, flushes the token and pops whatever is open. Only then does EndPreLine open the next section, which is therefore built from the plain entry. I do not call ChangeFontIfOpen at that point, because the finished line needs no further run.

A file can also be one enormous line, and today the token is flushed whenever it exceeds 200 characters. A line buffer without a bound would lose that property. Once more than 400 columns are waiting, all but the last 200 are handed over, so a backspace can always go back at least 200 columns if the line has that many. Handing over still fills Pre->Token and flushes it past kPreTokenChunk, so an ordinary line without tabs reaches the section in the same pieces as now.

The tab rule is needed in two places now, so I move the calculation into a small helper that takes the number of columns not yet in the section. AddPreChar passes the token count, which gives exactly its present result. The text line passes the token count plus its own position, so a tab after backspaces also starts from the right column. The spaces of such a tab pass over existing characters without erasing them.

For form feeds the document model already has TPage, a zero-height section meant for a page break. On a form feed the line is ended, the open section is added unless it is empty, and a TPage follows. With "abc\r\n\f\r\nRFC" the present code gives the lines "abc", an empty one and "RFC". The new code gives the same three lines with the page break after "abc". With "abc\fdef", which is one line "abcdef" today, "def" moves to a line of its own on the new page.

Two positions deserve care. Many files end with a form feed, and a break there would probably print an empty sheet, so PeekChar is asked whether anything follows before a page is started. A form feed at the very beginning is ignored for the same reason, by checking that the cell already holds something. If a line end still follows the last form feed, the break stays, much as a printer would eject the page.

PRE in HTML must not change. These conventions belong to text files, and control characters in markup are noise, so DoPre keeps dropping them through the same IsPlainChar filter. All the new handling therefore hangs on DoText, which HtmlBuilder.cpp calls for the text documents. The comment on control characters has to say that the filter now has this exception.

Tests should parse text strings and check the buffer as well as the fonts: "N\bNA\bA" gives "NA" in bold, "_\bf" gives an underlined "f", and "Title" with five backspaces and five underscores gives an underlined "Title". They should also pin the tab example, a bold line followed by a plain one, and an overstrike beyond column 400. For form feeds, the leading, middle and trailing cases matter, and a PRE holding a backspace should still drop it.

@@ -1,5 +1,11 @@
 // Preformatted text and plain-text documents, read character by character
-// so that spaces and line ends stay as written.
+// so that spaces and line ends stay as written. Plain-text documents may
+// also be written for a printer: overstruck characters become bold or
+// underlined text, form feeds page breaks.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "layout/Block.h"
 #include "layout/Section.h"
 #include "layout/SectionList.h"
@@ -14,10 +20,27 @@
 // Text is handed to the section in pieces of about this many characters.
 constexpr int kPreTokenChunk = 200;
 constexpr int kTabColumns = 8;
+// A backspace in a plain-text document can go back at least this many
+// columns of its line.
+constexpr size_t kBackspaceReach = 200;
+
+// The printer controls that plain-text documents may hold.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kFormFeed = 12;
 
 // Control characters have meanings of their own in a section buffer
-// (object and break markers); in preformatted text they are dropped.
+// (object and break markers); in preformatted text they are dropped. Only
+// DoText acts on the printer controls above, which never reach a section.
 bool IsPlainChar(uint8_t c) { return c >= 32; }
+
+// How many columns the reader's current character takes: a tab reaches to
+// the next tab stop, any other character takes one. `pending` counts the
+// columns before it that the open section does not hold yet.
+int ColumnsTaken(const THtmlBuilder& b, int pending) {
+  if (b.R.Ch != ' ' || !b.R.TabRead) return 1;
+  const int column = (b.CurSection ? b.CurSection->Length() : 0) + pending;
+  return kTabColumns - column % kTabColumns;
+}
 
 // Restores the PRE state pointer however DoPre is left.
 class PreScope {
@@ -34,6 +57,44 @@
   THtmlBuilder::TPreState* saved_;
 };
 
+// The line of a plain-text document being read. Backspaces move back over
+// it and what follows is struck over the characters there, as on a printer;
+// the columns go to the section once they are out of a backspace's reach.
+class TTextLine {
+ public:
+  explicit TTextLine(THtmlBuilder& builder) : b_(builder) {}
+  TTextLine(const TTextLine&) = delete;
+  TTextLine& operator=(const TTextLine&) = delete;
+
+  // Strikes the reader's current character, a tab as spaces.
+  void Strike();
+  void StepBack() {
+    if (at_ > 0) --at_;
+  }
+  // Hands everything left to the section and returns to the plain style.
+  void End();
+
+ private:
+  struct TColumn {
+    uint8_t Ch;
+    int SourcePos;  // of the first character struck: ascends along the line
+    bool Bold = false;
+    bool Underline = false;
+  };
+
+  void StrikeColumn(uint8_t c, int sourcePos);
+  // Moves the first `count` columns to the token of the PRE state.
+  void HandOver(size_t count);
+  // Opens and closes the stack entries of the style; true when it changed.
+  bool SetStyle(bool bold, bool underline);
+
+  THtmlBuilder& b_;
+  std::vector<TColumn> columns_;
+  size_t at_ = 0;  // the column the next character is struck at
+  bool bold_ = false;
+  bool underline_ = false;
+};
+
 // Drops a line that nothing was added to since the last line end; one that
 // holds an anchor's name stays, for the name to lead to.
 void DropEmptyLine(std::unique_ptr<TSection>& sec) {
@@ -55,11 +116,7 @@
 }
 
 void THtmlBuilder::AddPreChar(TPreState& state) {
-  int count = 1;
-  if (R.Ch == ' ' && R.TabRead) {
-    const int column = (CurSection ? CurSection->Length() : 0) + state.Token.Count();
-    count = kTabColumns - column % kTabColumns;
-  }
+  const int count = ColumnsTaken(*this, state.Token.Count());
   for (int i = 0; i < count; ++i) state.Token.AddChar(R.Ch, R.SourcePos);
   if (state.Token.Count() > kPreTokenChunk) FlushPreToken();
 }
@@ -210,6 +267,70 @@
   GetSymbol();
 }
 
+void TTextLine::Strike() {
+  const int count = ColumnsTaken(b_, b_.Pre->Token.Count() + int(at_));
+  for (int i = 0; i < count; ++i) StrikeColumn(b_.R.Ch, b_.R.SourcePos);
+  if (columns_.size() > 2 * kBackspaceReach) HandOver(columns_.size() - kBackspaceReach);
+}
+
+void TTextLine::StrikeColumn(uint8_t c, int sourcePos) {
+  if (at_ == columns_.size()) {
+    columns_.push_back({c, sourcePos});
+    ++at_;
+    return;
+  }
+  TColumn& column = columns_[at_++];
+  if (c == ' ') return;  // a space leaves what stands there
+  if (c == column.Ch) {
+    column.Bold = true;
+  } else if (c == '_') {
+    column.Underline = true;
+  } else {
+    // The later of two different characters is shown.
+    if (column.Ch == '_') column.Underline = true;
+    column.Ch = c;
+  }
+}
+
+void TTextLine::HandOver(size_t count) {
+  TokenObj& token = b_.Pre->Token;
+  for (size_t i = 0; i < count; ++i) {
+    const TColumn& column = columns_[i];
+    if (SetStyle(column.Bold, column.Underline)) b_.ChangeFontIfOpen();
+    token.AddChar(column.Ch, column.SourcePos);
+    if (token.Count() > kPreTokenChunk) b_.FlushPreToken();
+  }
+  columns_.erase(columns_.begin(), columns_.begin() + std::ptrdiff_t(count));
+  at_ -= std::min(at_, count);
+}
+
+bool TTextLine::SetStyle(bool bold, bool underline) {
+  if (bold == bold_ && underline == underline_) return false;
+  b_.FlushPreToken();  // the text so far keeps its style
+  if (underline_) b_.PopProps("u");
+  if (bold_) b_.PopProps("b");
+  if (bold) b_.PushTag("b");
+  if (underline) b_.PushTag("u");
+  bold_ = bold;
+  underline_ = underline;
+  return true;
+}
+
+void TTextLine::End() {
+  HandOver(columns_.size());
+  b_.FlushPreToken();
+  SetStyle(false, false);
+}
+
+// A form feed: what follows starts a new page. Before any text there is no
+// page to end.
+static void StartTextPage(THtmlBuilder& b) {
+  DropEmptyLine(b.CurSection);
+  b.FlushSection();
+  if (b.Cell().Count() > 0) b.AddToCell(std::make_unique<TPage>(b.CurDoc));
+  b.OpenPreSection();
+}
+
 void THtmlBuilder::DoText() {
   FlushSection();
   PushTag("pre");
@@ -217,17 +338,25 @@
   PreScope scope(Pre, &state);
   OpenPreSection();
   R.InPre = true;
+  TTextLine line(*this);
   for (;;) {
     const uint8_t c = R.Ch;
     if (c == EofChar) break;
     if (c == '\r') {
+      line.End();
       EndPreLine();
+    } else if (c == kBackspace) {
+      line.StepBack();
+    } else if (c == kFormFeed) {
+      line.End();
+      // One that ends the file has no page to start.
+      if (R.PeekChar() != EofChar) StartTextPage(*this);
     } else if (IsPlainChar(c)) {
-      AddPreChar(state);
+      line.Strike();
     }
     R.NextChar();
   }
-  FlushPreToken();
+  line.End();
   DropEmptyLine(CurSection);  // the line end that ends the file's last line
   FlushSection();
   R.InPre = false;
